The TrendPoints tests trim only with a constant limit. They don't pin down what happens when the sample limit is lowered on a filled series, or when the oldest points are null. Cover both, so that a regression in trimming doesn't leave a trend holding too many points.

The check on `points.Add(150, 0, 100)` runs on a series of 101 points with the same limit of 100 that filled it, so that call has to drop just one point. An `Add` that dropped at most one point per call would pass it too. `TrendPoints` promises more: it drops the oldest points while more than the limit are held, and only then adds the new one. That matters because the sample limit is a setting with an accepted range, so it can probably be lowered while a series is already full.

I extend that test instead of building another filled series, because its state is exactly what a lowered limit needs. After the call with x 150, the series holds x 50 to 150. Adding x 151 with a limit of 10 must leave the ten points 141 to 150 and put the new one at index 10, for a count of 11. A version that dropped a single point would answer index 100 and still start at 51, so checking the index, the count and the first x together makes the failure easy to read.

Null points get a test of their own, because they need a small series with nulls at known positions. `AddNull` takes no limit, but the points it stores still count as held when the next `Add` trims. `DropOldest` also tells its caller whether the dropped point was drawn, so it should answer false for a null point and true for a real one. I put a null at x 1, a real point at x 2, and nulls at 3 and 4. The two drops must then answer false and true in that order, leaving two nulls.

Adding x 5 with a limit of 1 then has to remove the null at 3, keep the null at 4 and return index 1. I also check `Runs`, which should give one run starting at 1 with length 1, since the remaining null still takes index 0 without belonging to a run. I leave out `DropOldest` on an empty series, because its declaration promises nothing for that case. The class itself needs no change, as these expectations follow from its declared behaviour.

@@ -155,6 +155,10 @@
   EXPECT_EQ(points.At(0).x, 49);  // the oldest 49 went
   EXPECT_EQ(points.At(100).x, 149);
   EXPECT_EQ(points.Add(150, 0, 100), 100);
+  // A lowered limit applies at the next Add: 10 old points stay and the new one joins them.
+  EXPECT_EQ(points.Add(151, 0, 10), 10);
+  EXPECT_EQ(points.Count(), 11);
+  EXPECT_EQ(points.At(0).x, 141);
 }
 
 // A null point takes an index but belongs to no run, so the runs, given as start and length, skip
@@ -172,6 +176,23 @@
   EXPECT_EQ(points.Count(), 204);
   EXPECT_TRUE(points.DropOldest());
   EXPECT_FALSE(TrendPoints().XRange());
+}
+
+// Null points count towards the limit of the next Add and go like any other old point. DropOldest
+// answers false for one, as it was not drawn.
+TEST(TrendPoints, NullPointsGoWhenTheyAreTheOldest) {
+  TrendPoints points;
+  points.AddNull(1);
+  points.Add(2, 5, 100);
+  points.AddNull(3);
+  points.AddNull(4);
+  EXPECT_FALSE(points.DropOldest());
+  EXPECT_TRUE(points.DropOldest());
+  EXPECT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.Add(5, 7, 1), 1);
+  EXPECT_EQ(points.At(0).x, 4);
+  EXPECT_TRUE(points.At(0).null);
+  EXPECT_EQ(points.Runs(), (std::vector<TrendPoints::Run>{{1, 1}}));
 }
 
 // Minimum and maximum start at 0, and a refused call leaves the range as it was. Going to 0 first
